The staged install check covers only the prefix /usr, which contains no blank. A packager may stage for a final path with a blank, where the desktop entry needs its Exec path quoted. Please check that case too, so broken quoting in staged installs is noticed.

stagedInstallNamesTheFinalPath runs the install step once, with /usr as the prefix and a stage folder passed as DESTDIR. It then looks for the exact line Exec=/usr/bin/zorva-viewer %f. According to the file comment, a prefix with a blank is covered by the other test, but that one is described as a plain install, not a staged one. So quoting and staging are each checked, but not together. The entry is probably written by an install script that has to deal with both the prefix and DESTDIR, and a mistake in how the two combine could pass today.

I turn the staged test into a data-driven one with a prefix and the expected Exec line per row. A second hand-written test would repeat the install call, the file check and the reading of the entry just to change two strings. Computing the expected line from the prefix is also possible, but then the test would carry its own quoting rule and could share a mistake with the code it checks. Literal expected lines are easier to trust.

For the /usr row, the install call, the looked-up paths and the expected line come out as they are now: the executable is sought at stage/usr/bin/zorva-viewer and the entry must contain the unquoted Exec line. For /opt/Photo Tools there is no check at present. With the new row, the executable must exist at stage/opt/Photo Tools/bin/zorva-viewer, and the entry must contain Exec="/opt/Photo Tools/bin/zorva-viewer" %f. An unquoted line would fail there, and so would one that names the stage folder.

Both prefixes start with a slash, so appending them to stage gives a correct path without a further separator. Each row creates its own QTemporaryDir, so files from one install cannot satisfy the checks of the other. The cost is one more run of the install step. The file comment speaks of a single staged install for /usr, so it has to change as well.

@@ -2,7 +2,7 @@
  * Runs the CMake install step of the build tree into temporary prefixes and checks what lands
  * there. One test installs under a prefix that contains a blank. It checks the executable and the
  * desktop entry's lines, runs desktop-file-validate when it is present, and draws the scalable
- * icon to check its shape. The other test stages an install for /usr through DESTDIR and checks
+ * icon to check its shape. The other test stages two installs through DESTDIR and checks
  * that the entry names the final path, not the staging one. The install helper returns the exit
  * code and the merged output, which the checks print when they fail.
  */
@@ -109,16 +109,27 @@
         QCOMPARE(qAlpha(drawn.pixel(1, 1)), 0);
     }
 
+    void stagedInstallNamesTheFinalPath_data() {
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<QString>("exec");
+        QTest::newRow("no blank") << u"/usr"_s << u"Exec=/usr/bin/zorva-viewer %f"_s;
+        // A blank in the final path needs the quotes in a staged install as well.
+        QTest::newRow("blank") << u"/opt/Photo Tools"_s
+                               << u"Exec=\"/opt/Photo Tools/bin/zorva-viewer\" %f"_s;
+    }
+
     void stagedInstallNamesTheFinalPath() {
+        QFETCH(const QString, prefix);
+        QFETCH(const QString, exec);
         QTemporaryDir sandbox;
-        // Prefix /usr with DESTDIR set: the files land under stage/usr, yet the entry must name
-        // /usr/bin, unquoted, with no trace of the stage folder.
-        const Install result = install(u"/usr"_s, sandbox.filePath(u"stage"_s));
+        // With DESTDIR set, the files land under the stage folder followed by the prefix, yet the
+        // entry must name the executable under the prefix alone.
+        const Install result = install(prefix, sandbox.filePath(u"stage"_s));
         QVERIFY2(result.exitCode == 0, qPrintable(result.output));
-        QVERIFY(QFile::exists(sandbox.filePath(u"stage/usr/bin/zorva-viewer"_s)));
+        QVERIFY(QFile::exists(sandbox.filePath(u"stage"_s + prefix + u"/bin/zorva-viewer"_s)));
         const QStringList entryLines =
-            lines(sandbox.filePath(u"stage/usr/share/applications/"_s + kId + u".desktop"_s));
-        QVERIFY2(entryLines.contains(u"Exec=/usr/bin/zorva-viewer %f"_s), qPrintable(entryLines.join(u'\n')));
+            lines(sandbox.filePath(u"stage"_s + prefix + u"/share/applications/"_s + kId + u".desktop"_s));
+        QVERIFY2(entryLines.contains(exec), qPrintable(entryLines.join(u'\n')));
     }
 };
 
